An error that is already set when the settings panel is created opens its alert at once, before the panel has been placed in the main window. The alert then belongs to no window, or to the wrong one. It is not reliably kept above the main window and does not block it, so the user can carry on past an unanswered error. An alert that is open when the panel is shown inside a different window should end up attached to that window and modal to it. Moving it must not dismiss it or clear the error.

The constructor ends with a direct call to `presentError()`, so an error that is already in the session opens its alert while the panel is still being built. `presentError()` finishes with `box->open()`, which shows a window-modal dialog. Such a dialog blocks the window that owns it, and Qt settles that owner when the dialog's native window is created. The main window creates the panel without a parent argument and only afterwards hands it to its content area. At the moment of `open()`, the panel is therefore its own top-level widget and has most likely never been shown.

`showEvent()` already knows about this kind of move. It looks up `window()` again on every show, because the panel may have been placed in another window since construction, but it passes the result only to `probe_->observe()`. The alert gets no such correction. As far as I know, Qt does not update the transient parent of a dialog that is already open when the widget above it changes window, so the alert stays detached. I would confirm that on the Qt version in use. If Qt does update it, the owner comparison I am adding simply finds nothing to do.

Take an error set before construction. The panel has no native window yet, so the alert's `transientParent()` is null. The panel then goes into the main window and is shown. Under the present lines the value stays null, and the main window accepts input behind the alert. Under the new lines the helper compares null with the main window's handle, finds them different, hides the alert, sets the main window as transient parent and opens the alert again.

Now take an error that arrives while the panel already sits in a visible main window. The dialog is created with that window as its owner. If the window is hidden and shown again while the alert is open, the helper finds the two handles equal and returns before it touches the dialog. The user sees no flicker and the focus does not jump.

The obvious alternative is to hold the alert back until the panel is first shown. I decide against it because an application that starts with its main window hidden would then keep the error to itself, whereas today the alert appears regardless. Building a second box over the right window would also work, but anyone holding the pointer from `alert()` would be left with a box about to be deleted. Moving the existing box avoids both problems and needs no new member in the class.

How the box leaves the screen matters. Closing it would emit `finished`, and that handler ends in `commands_.setPresentedError(std::nullopt)`, so the error would be lost during the move. `hide()` does not emit `finished`, so the error stays set and `alert_` keeps pointing at the same box. I bring it back with `open()` rather than `show()`, because hiding a dialog undoes the window modality that `open()` had set.

Timing needs care too. A child receives its show event before the window around it is mapped, so reopening the alert directly in `showEvent()` could put it on screen ahead of its owner. I queue the move for the next turn of the event loop and check `alert_` again there, since the user may have dismissed the alert in between. The panel is the context object of the queued call, so the call is dropped if the panel is destroyed first. The helper also returns when the alert is not visible or either native window is missing.

A test should set an error, construct the panel, place it in a host widget, show the host and process events. It should then check that `alert()` is the same box as before, is visible, and has the host's window handle as its transient parent. It should also check that the session still holds the error. A second case should hide and show the host while an alert is open and confirm that the alert stays visible throughout.

@@ -4,6 +4,8 @@
  * refreshes it, then works out preview visibility again. The visibility probe feeds the same
  * preview decision from the window's side. Changes in the environment part lead to saving and
  * registering shortcuts, while changes in the session part open, update or close a single alert.
+ * That alert follows the panel: when the panel is shown in another window, an open alert is
+ * attached to that window.
  */
 #include "ZentavoApp/Settings/SettingsPanel.h"
 
@@ -18,10 +20,30 @@
 #include "ZentavoApp/Settings/WindowVisibilityProbe.h"
 
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zentavo::app {
 
 using namespace settings;
+
+namespace {
+
+// Attaches an open alert to `window`, so that it stays above that window and blocks it. A dialog
+// takes its owner when its native window is created and does not follow its parent widget into
+// another window. An alert that already belongs to `window` is left alone.
+void attachAlert(QMessageBox& alert, const QWidget& window) {
+    QWindow* const owner = window.windowHandle();
+    QWindow* const handle = alert.windowHandle();
+    if (owner == nullptr || handle == nullptr || !alert.isVisible()) return;
+    if (handle->transientParent() == owner) return;
+    // Hidden, not closed: closing emits finished, which would clear the error.
+    alert.hide();
+    handle->setTransientParent(owner);
+    // Hiding ended the window modality, and open() sets it again, now for the new owner.
+    alert.open();
+}
+
+}  // namespace
 
 // A null defaults pointer selects the standard user defaults. The shortcuts are copied at
 // construction, so a later change signal leads to a save only if they differ from this starting
@@ -70,7 +92,8 @@
     probe_ = new WindowVisibilityProbe([this](bool visible) { updateVisibility(visible); }, this);
     connect(&environment_, &AppModelPart::changed, this, &SettingsPanel::shortcutsMayHaveChanged);
     connect(&session_, &AppModelPart::changed, this, &SettingsPanel::presentError);
-    // An error may already be set before the connection exists, so it is picked up once here.
+    // An error may already be set before the connection exists, so it is picked up once here. The
+    // panel is often not in its final window yet; showEvent() attaches the alert to that one.
     presentError();
 }
 
@@ -87,6 +110,15 @@
     // The top-level window is looked up on each show, since the panel may have been placed in
     // another one since construction.
     probe_->observe(window());
+    if (!alert_) return;
+    // Children get their show event before the window around them is mapped, so the alert is
+    // attached a turn of the event loop later. It may have been dismissed by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (alert_) attachAlert(*alert_, *window());
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsPanel::updateVisibility(bool visible) {
@@ -145,6 +177,7 @@
         commands_.setPresentedError(std::nullopt);
     });
     alert_ = box;
+    // The alert belongs to the window the panel is in now; showEvent() corrects that after a move.
     box->open();
 }
 
